The header line of a text record is put together in three separate places in the RVF item writer. The three copies have to agree on field order, but one of them silently leaves out the hint. The code for partial text lines also handles non-text items and a forced paragraph reference, and no call ever asks for either. Describe the header in one place, make the missing hint explicit there, and drop the unused cases. The bytes written must stay exactly as they are, because saved documents and clipboard data depend on them.

A text record in this writer starts with a header of seven fields: style, line count, paragraph reference, stored options, read type, tag and hint. Three expressions build that header today. One is in WritePartialTextLine and two are in Flush: one for the line that follows a list marker, and one for the ordinary group. Each expression concatenates the fields by hand, with its own spaces and its own std::to_string calls. Anyone who touches the header has to find all three and keep them in step.

The copies are almost the same, and that makes them risky. The one used after a marker writes the literal " 1 -1 ", calls RVFGetItemOptions with true, and ends with the tag. The other two call RVFGetItemOptions with false and append RVFSaveHint. The forced options have a comment above them, but nothing mentions the missing hint. A reader cannot tell whether it is deliberate, and someone tidying the code could easily add the hint and change the output.

WritePartialTextLine also carries cases that never happen. It has a ForceSavingPara parameter, and all three calls pass false. It also chooses a style reference for a non-text item, from the associated text style or "0", and tests StyleNo again before it takes the substring. Yet each call sits under a condition that requires StyleNo >= 0 for the very item it passes. The extra branches therefore only make the function look more general than it is.

I want one member function, WriteTextHeader, that owns the field order. It takes the item that supplies style, options, tag and hint, and then the count, the paragraph reference, the read type and an AfterMarker flag. The flag does two things: it forces the options, and it leaves the hint out. With both differences next to each other and a comment that states them, the exception becomes a documented rule of the writer. I am not adding the hint to that record, because that would change what is saved, and this work is not about changing the format.

The two halves of Flush share more than the header. Each asks ReadTypeFor for the read type of its lines, writes the header, and then passes the full item texts to WriteItemText. A second function, WriteTextRecord, can do that for any count, including one. Flush is then left with its real decision: whether the head goes out alone first, and how many lines remain. The partial line cannot use WriteTextRecord because it writes a substring, so it calls WriteTextHeader directly and then writes its own text.

WriteTextRecord could look up the header's item from its first item number, which would save a parameter. I prefer to pass the head explicitly. After a marker, the second record begins at the item after the head, while the present header still takes style, options, tag and hint from the head. The items of a group probably agree on all of these, but passing the head means the result does not depend on that. The paragraph reference stays FHeadParaRef for the same reason: it is what the second record uses now.

Take a text item "Hello" with style 2, paragraph 1, an empty tag and the hint "tip", saved in the raw read type 0 with numeric style references. Suppose its text holds no U+2029, it does not continue its predecessor, and RVFGetItemOptions gives 8 for its options. If the part runs from offset 2 to offset 4, fromStart is false, so the paragraph reference is -1 and the text is "el". The present code writes the header 2 1 -1 8 0 0 "tip". WriteTextHeader receives count 1, paragraph -1, read type 0 and AfterMarker false, and builds the same line.

Now let a group of three such items, with the same style and hint, follow a list marker, and suppose the head continues the marker's line, so that FHeadParaRef is -1 and its forced options come out as 9. Today the first header is 2 1 -1 9 0 0, with no hint, and the second is 2 2 -1 8 0 0 "tip" if the unforced value is still 8 for this example. The new calls pass count 1 with AfterMarker true, and then count 2 with AfterMarker false. Both lines come out the same, and the hint is still absent from the first one only.

Replacing the literal -1 with a call to RVFSavePara is safe, because that function returns "-1" for -1 by contract. The literal count 1 becomes std::to_string(1), which is the same character. After a marker, the style reference and the tag are now converted once for each of the two records rather than once for both. That is a small amount of string work, and it happens only when a marker has just been written, so I accept it for the simpler signature.

In WritePartialTextLine, the paragraph rule loses its last condition. With ForceSavingPara always false, the term !ForceSavingPara was always true, so -1 is chosen exactly when the part starts inside the item or the item continues its predecessor. The substring test keeps its two offset checks, EndOffs > StartOffs and StartOffs >= 1, and the check of from against the text size stays as it is. An empty part or a start past the text still gives a header and an empty text line. The checkpoint is still written first, under the same fromStart condition.

Some comments have to follow the code. The one above WritePartialTextLine promises a header and an empty line for a non-text item, and the one before the substring names a non-text item as a reason for an empty line. Both would be false afterwards, and so would the remark that ForceSavingPara is always false. The list of header fields belongs beside WriteTextHeader, where it describes every text record. All the affected functions are members of a class local to this file, and the private signature change reaches just the three calls, so SaveRVFToStream and the other public functions keep their interface.

A test should compare whole byte strings, since the promise here is unchanged output. The most useful case is a selection that starts inside a list paragraph, has at least two grouped lines, and has a hint on its items: the record after the marker must have paragraph -1 and no hint, and the next record must have the hint. A second case should save part of one word, once from its start and once from its middle, to pin the paragraph reference. Running both with and without rvfoSaveBinary would also cover the two read types.

@@ -46,8 +46,11 @@
   // A raw text line ends at U+2029, so a record whose text holds one is written in hexadecimal.
   std::int32_t ReadTypeFor(std::int32_t FirstItemNo, std::int32_t Count) const;
   void WriteItemText(std::u16string_view Text, std::int32_t ReadType);
-  void WritePartialTextLine(std::int32_t ItemNo, std::int32_t StartOffs, std::int32_t EndOffs,
-                            bool ForceSavingPara);
+  void WriteTextHeader(const TCustomRVItemInfo& Head, std::int32_t Count, std::int32_t ParaNo,
+                       std::int32_t ReadType, bool AfterMarker);
+  void WriteTextRecord(const TCustomRVItemInfo& Head, std::int32_t FirstItemNo, std::int32_t Count,
+                       std::int32_t ParaNo, bool AfterMarker);
+  void WritePartialTextLine(std::int32_t ItemNo, std::int32_t StartOffs, std::int32_t EndOffs);
   // Writes the pending group's first Count lines and empties it.
   void Flush(std::int32_t Count);
   void Flush() { Flush(FLineCount); }
@@ -101,39 +104,49 @@
   RVFWriteLineX(S, bytes, true, true);
 }
 
-// Writes a one-line record for part of an item. A non-text item gets its header and an empty text
-// line.
+// Writes the header line of a text record: style, line count, paragraph reference, stored options,
+// read type, tag, hint. AfterMarker: the record continues the line of a list marker just written,
+// so its options are forced and its header has no hint.
+void TRVFItemWriter::WriteTextHeader(const TCustomRVItemInfo& Head, std::int32_t Count,
+                                     std::int32_t ParaNo, std::int32_t ReadType,
+                                     bool AfterMarker) {
+  std::string header = RVFSaveText(&D, Head.StyleNo) + ' ' + std::to_string(Count) + ' ' +
+                       RVFSavePara(&D, ParaNo) + ' ' +
+                       std::to_string(RVFGetItemOptions(Head.ItemOptions, AfterMarker)) + ' ' +
+                       std::to_string(ReadType) + ' ' + RVFSaveTag(Head.Tag);
+  if (!AfterMarker)
+    header += RVFSaveHint(Head.Hint);
+  RVFWriteLine(S, header);
+}
+
+// Writes one record with the whole texts of Count items from FirstItemNo. Head, the head of their
+// group, supplies the header fields that the items share.
+void TRVFItemWriter::WriteTextRecord(const TCustomRVItemInfo& Head, std::int32_t FirstItemNo,
+                                     std::int32_t Count, std::int32_t ParaNo, bool AfterMarker) {
+  const std::int32_t readType = ReadTypeFor(FirstItemNo, Count);
+  WriteTextHeader(Head, Count, ParaNo, readType, AfterMarker);
+  for (std::int32_t i = FirstItemNo; i < FirstItemNo + Count; ++i)
+    WriteItemText(D.Items().GetItem(i), readType);
+}
+
+// Writes a one-line record for part of a text item.
 void TRVFItemWriter::WritePartialTextLine(std::int32_t ItemNo, std::int32_t StartOffs,
-                                          std::int32_t EndOffs, bool ForceSavingPara) {
+                                          std::int32_t EndOffs) {
   TCustomRVItemInfo* it = Item(ItemNo);
   // The checkpoint is written only when the part begins at the item's start, because a part that
   // starts later does not carry it.
   const bool fromStart = StartOffs <= D.GetOffsBeforeItem(ItemNo);
   if (fromStart && it->Checkpoint)
     RVFWriteCheckpoint(S, *it->Checkpoint);
-  std::string styleRef;
-  // A non-text item refers to its associated text style, or to style 0 if it has none.
-  if (it->StyleNo >= 0)
-    styleRef = RVFSaveText(&D, it->StyleNo);
-  else if (const std::int32_t assoc = it->GetAssociatedTextStyleNo(); assoc >= 0)
-    styleRef = RVFSaveText(&D, assoc);
-  else
-    styleRef = "0";
   // Paragraph -1 continues the previous paragraph. It is chosen when the part starts inside the
-  // item or when the item already continues its predecessor, unless ForceSavingPara is set. Write
-  // always passes false for it.
-  const std::int32_t para =
-      (!fromStart || it->GetSameAsPrev()) && !ForceSavingPara ? -1 : it->ParaNo;
+  // item or when the item already continues its predecessor.
+  const std::int32_t para = !fromStart || it->GetSameAsPrev() ? -1 : it->ParaNo;
   const std::int32_t readType = ReadTypeFor(ItemNo, 1);
-  RVFWriteLine(S, styleRef + " 1 " + RVFSavePara(&D, para) + ' ' +
-                      std::to_string(RVFGetItemOptions(it->ItemOptions, false)) + ' ' +
-                      std::to_string(readType) + ' ' + RVFSaveTag(it->Tag) +
-                      RVFSaveHint(it->Hint));
+  WriteTextHeader(*it, 1, para, readType, false);
   std::u16string_view text;
   // Offsets are 1-based, and EndOffs is exclusive. For "Hello" with StartOffs 2 and EndOffs 4,
-  // substr(1, 2) gives "el". An empty part, a start past the text, or a non-text item leaves the
-  // line empty.
-  if (it->StyleNo >= 0 && EndOffs > StartOffs && StartOffs >= 1) {
+  // substr(1, 2) gives "el". An empty part or a start past the text leaves the line empty.
+  if (EndOffs > StartOffs && StartOffs >= 1) {
     const std::u16string& s = D.Items().GetItem(ItemNo);
     const auto from = static_cast<std::size_t>(StartOffs - 1);
     if (from < s.size())
@@ -153,31 +166,19 @@
   // Only the head's checkpoint is written, because JoinsGroup never admits an item that has one.
   if (head->Checkpoint)
     RVFWriteCheckpoint(S, *head->Checkpoint);
-  const std::string styleRef = RVFSaveText(&D, head->StyleNo);
-  const std::string tag = RVFSaveTag(head->Tag);
   std::int32_t itemNo = FHeadNo;
   // After a list marker, the head goes alone into a one-line record with paragraph -1 and forced
   // options, so it stays on the marker's line. The remaining lines then form an ordinary record.
   if (FMarkerWritten) {
     // The marker opened the paragraph, so the first line continues it.
-    const std::int32_t readType = ReadTypeFor(itemNo, 1);
-    RVFWriteLine(S, styleRef + " 1 -1 " + std::to_string(RVFGetItemOptions(head->ItemOptions, true)) +
-                        ' ' + std::to_string(readType) + ' ' + tag);
-    WriteItemText(D.Items().GetItem(itemNo), readType);
+    WriteTextRecord(*head, itemNo, 1, -1, true);
     ++itemNo;
     --Count;
     FMarkerWritten = false;
   }
-  if (Count > 0) {
-    const std::int32_t readType = ReadTypeFor(itemNo, Count);
-    // Header fields: style, line count, the head's paragraph reference, stored options, read type,
-    // tag, hint. For example, three joined items give the count 3, followed by three text lines.
-    RVFWriteLine(S, styleRef + ' ' + std::to_string(Count) + ' ' + RVFSavePara(&D, FHeadParaRef) +
-                        ' ' + std::to_string(RVFGetItemOptions(head->ItemOptions, false)) + ' ' +
-                        std::to_string(readType) + ' ' + tag + RVFSaveHint(head->Hint));
-    for (const std::int32_t end = itemNo + Count; itemNo < end; ++itemNo)
-      WriteItemText(D.Items().GetItem(itemNo), readType);
-  }
+  // For example, three joined items give the count 3, followed by three text lines.
+  if (Count > 0)
+    WriteTextRecord(*head, itemNo, Count, FHeadParaRef, false);
   FLineCount = 0;
 }
 
@@ -252,7 +253,7 @@
   // line with no grouping and no progress.
   if (start == end && Item(start)->StyleNo >= 0 &&
       (startOffs > D.GetOffsBeforeItem(start) || endOffs < D.GetOffsAfterItem(start))) {
-    WritePartialTextLine(start, startOffs, endOffs, false);
+    WritePartialTextLine(start, startOffs, endOffs);
     return;
   }
 
@@ -270,7 +271,7 @@
       // written as a partial line on its own and never heads a group. That partial line follows
       // any list marker written before it, so the marker flag is cleared.
       if (it->StyleNo >= 0 && (startOffs > 1 || IsPageScope(FScope))) {
-        WritePartialTextLine(i, startOffs, D.GetOffsAfterItem(i), false);
+        WritePartialTextLine(i, startOffs, D.GetOffsAfterItem(i));
         FMarkerWritten = false;
         continue;
       }
@@ -292,7 +293,7 @@
   if (last->StyleNo >= 0 && FLineCount > 0 && FHeadNo + FLineCount - 1 == end &&
       endOffs < D.GetOffsAfterItem(end)) {
     Flush(FLineCount - 1);
-    WritePartialTextLine(end, 1, endOffs, false);
+    WritePartialTextLine(end, 1, endOffs);
   } else {
     Flush();
   }
